The placement tests barely leave the world origin. The only team base has z = 0 over ground whose top is at 0, safe spots are requested around x = 0 and z = 0, and the closest vehicle is searched for from (0, 0, 0). Code that ignored the position it was given could still pass.

Please cover the second team base, ground that is not at height 0, safe spots around an origin elsewhere on the map, and a vehicle search from other points. Keep every existing check, so that mistakes in using these positions are caught.

The fixture lays one box whose top is at height 0, and the spawn test puts one base at (100, 50, 0). The safe-spot test asks for spots around (0, 5, 0) and (0, 500, 0), and the vehicle search is asked about (0, 0, 0). Each check is sound, but zero is the value that a forgotten term also produces, so several plausible mistakes would go unnoticed.

The safe spot shows this best. The present check bounds the absolute value of spot.x by 4, with an origin at x = 0. If GetSafeSpot dropped the origin's x and returned only the jitter, that check would still pass. The z coordinate is not checked at all. The height has the same weakness: half a metre above ground at 0 is 0.5, which is also what a constant 0.5 would give.

The spawn test has a similar gap. Its map->spawnPoints holds a single base, so only side 0 can produce a spot there. GetSpawnPointPos is declared to take side 0 for the GER base and side 1 for the UK base, and to drop the spot onto what lies below. Neither the choice of the second base nor the height of a surface above 0 is pinned down so far.

I want the fixture to offer somewhere that differs from zero on all three axes. A platform 2 high and centred at y = 2 has its top at 3. Centred at x = -100 and z = 40 with a size of 80 by 20, it covers x from -140 to -60 and z from 30 to 50. That leaves room for spawn offsets of up to 30 and for a safe-spot radius of 4. It stays clear of the base at x = 100 and of the safe spots near the origin, so the existing expectations keep their ground at height 0.

I could move the existing base and origins instead, but that would give up the cases they cover now, among them a map with a single base. So the present tests stay, and two new ones stand beside them. Both spawn tests need a base of the same scale and height, so a small fixture helper, AddBase, creates one. The comment about the scale of 30 and the height of 50 belongs with that helper. A rotated base would be another useful case, but it concerns the direction of the offsets rather than the position, so I leave it out.

For the second base, side 1 at (-100, 50, 40) should give spots at a height of about 3.1, a z of about 40 and the seven offsets from -30 to 30. An implementation that always used the first base would return z = 0 and a height near 0.1, and would fail at once. I also draw one spot for side 0 while both bases are registered, because a lookup that always took the last base would otherwise pass the new loop. That spot must lie near height 0.1, near z = 0 and within 30 of x = 100.

Exact comparison needs care away from zero. The spot probably comes from a ray hit, so a coordinate of 40 may carry a small rounding error. I therefore compare z with a tolerance of 0.001 and round the x offsets before putting them in the set. The steps are ten apart, so rounding to a whole number cannot merge two of them. The 200 draws make it very unlikely that an offset is missed, and the fixed seed makes the outcome repeatable.

For safe spots, an origin of (-100, 8, 40) with radius 4 should give a height near 3.5, x within 4 of -100 and z within 4 of 40. If the origin were ignored, x would lie near 0 and fail by a wide margin. The case without ground in reach needs a high origin, and I use 600 rather than 500. The platform's top at 3 would leave only 497 from a height of 500, and the length of the ray still has to be checked, while from 600 the gap is larger than in the existing case. The existing test also gains bounds on z, and on x and z of the high spot, since the radius applies there too.

The vehicle search needs no new objects. One vehicle is at x = 50 and the other at x = -5, so the midpoint is 22.5. From x = 20 the distances are 30 and 25, and near must win. From x = 25 they are 25 and 30, and far must win. The present query from (0, 0, 0) compares 50 with 5, so a search that measured from the world origin would pass it, but it would wrongly return near from x = 25.

These queries have to run while both vehicles are alive, so they go directly after the existing one. The comment at the top should mention the platform, and the fixture's remark on the ground's reach should name both bases. Everything stays within the tests, and the new expectations follow from the declared meaning of the placement calls, so they should hold for the game code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks where spawns and safe spots land on a physics ground, and which registered vehicle counts
- * as closest. The fixture lays the ground and seeds the random source that the placement calls
- * draw from. The search test needs neither: it runs its own engine and fills the static vehicle
- * registry.
+ * as closest. The fixture lays the ground and a raised platform, and seeds the random source that
+ * the placement calls draw from. The search test needs none of them: it runs its own engine and
+ * fills the static vehicle registry.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,29 @@
     random.InitState(11);
     Object* ground = Object::Create("Ground");
     // The box is 2 high and centred at y = -1, so its top lies at 0. It reaches 150 each way,
-    // enough for a base at x = 100 with offsets up to 30.
+    // enough for bases at x = 100 and x = -100 with offsets up to 30.
     ground->AddComponent<BoxCollider>()->SetSize({300, 2, 300});
     ground->transform().SetPosition({0, -1, 0});
+    // Its top lies at 3. It covers x from -140 to -60 and z from 30 to 50, away from zero on
+    // every axis, so that a position left out of a sum shows.
+    Object* platform = Object::Create("Platform");
+    platform->AddComponent<BoxCollider>()->SetSize({80, 2, 20});
+    platform->transform().SetPosition({-100, 2, 40});
+  }
+
+  // A scale of 30 allows offsets from -30 to 30 in steps of ten. The tests place bases at a height
+  // of 50, which must not show in the spots.
+  static Object* AddBase(const char* name, Vector3 position) {
+    Object* base = Object::Create(name);
+    base->transform().SetPosition(position);
+    base->transform().SetLocalScale({30, 1, 30});
+    return base;
   }
 };
 
 TEST_F(Placement, SpawnSpotsLieAlongTheBaseOnTheGround) {
   auto* map = Object::Create("Map")->AddComponent<MapManager>();
-  Object* base = Object::Create("SpawnPoint_Red");
-  base->transform().SetPosition({100, 50, 0});
-  // A scale of 30 allows offsets from -30 to 30 in steps of ten. The base's own height of 50 must
-  // not show in the spots.
-  base->transform().SetLocalScale({30, 1, 30});
+  Object* base = AddBase("SpawnPoint_Red", {100, 50, 0});
   map->spawnPoints = {&base->transform()};
   std::set<float> offsets;
   for (int i = 0; i < 200; ++i) {
@@ -60,14 +70,50 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(Placement, EachSideSpawnsAtItsOwnBaseOnWhatLiesBelowIt) {
+  auto* map = Object::Create("Map")->AddComponent<MapManager>();
+  Object* red = AddBase("SpawnPoint_Red", {100, 50, 0});
+  Object* blue = AddBase("SpawnPoint_Blue", {-100, 50, 40});
+  map->spawnPoints = {&red->transform(), &blue->transform()};
+  std::set<float> offsets;
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 spot = GameUtility::GetSpawnPointPos(1, random);
+    EXPECT_NEAR(spot.y, 3.1f, 0.02f) << "on the platform, not on the ground under it";
+    EXPECT_NEAR(spot.z, 40.f, 0.001f);
+    offsets.insert(std::round(spot.x + 100.f));
+  }
+  EXPECT_EQ(offsets, (std::set<float>{-30, -20, -10, 0, 10, 20, 30}));
+
+  const Vector3 redSpot = GameUtility::GetSpawnPointPos(0, random);
+  EXPECT_NEAR(redSpot.x, 100.f, 30.001f);
+  EXPECT_NEAR(redSpot.y, 0.1f, 0.02f);
+  EXPECT_NEAR(redSpot.z, 0.f, 0.001f);
+}
+
 TEST_F(Placement, ASafeSpotIsHalfAMetreAboveTheGroundOrNearTheOriginWithoutIt) {
   for (int i = 0; i < 20; ++i) {
     const Vector3 spot = GameUtility::GetSafeSpot({0, 5, 0}, 4.f, random);
     EXPECT_NEAR(spot.y, 0.5f, 0.02f);
     EXPECT_LE(std::abs(spot.x), 4.f);
+    EXPECT_NEAR(spot.z, 0.f, 4.001f);
   }
   const Vector3 high = GameUtility::GetSafeSpot({0, 500, 0}, 4.f, random);
   EXPECT_EQ(high.y, 500.f) << "too high for the ray: the jittered origin";
+  EXPECT_NEAR(high.x, 0.f, 4.001f);
+  EXPECT_NEAR(high.z, 0.f, 4.001f);
+}
+
+TEST_F(Placement, ASafeSpotKeepsToItsOwnOriginOnRaisedGround) {
+  for (int i = 0; i < 20; ++i) {
+    const Vector3 spot = GameUtility::GetSafeSpot({-100, 8, 40}, 4.f, random);
+    EXPECT_NEAR(spot.x, -100.f, 4.001f);
+    EXPECT_NEAR(spot.y, 3.5f, 0.02f);
+    EXPECT_NEAR(spot.z, 40.f, 4.001f);
+  }
+  const Vector3 high = GameUtility::GetSafeSpot({-100, 600, 40}, 4.f, random);
+  EXPECT_NEAR(high.x, -100.f, 4.001f);
+  EXPECT_EQ(high.y, 600.f);
+  EXPECT_NEAR(high.z, 40.f, 4.001f);
 }
 }  // namespace
 
@@ -85,6 +131,10 @@
   VehiclesManager::RegisterVehicle(1, far);
   VehiclesManager::RegisterVehicle(2, near);
   EXPECT_EQ(GameUtility::GetClosestVehicle({0, 0, 0}), near);
+  // With far at x = 50 and near at x = -5 the midpoint is 22.5, so the answer changes between
+  // these two points. Distances taken from the world origin would give near for both.
+  EXPECT_EQ(GameUtility::GetClosestVehicle({20, 0, 0}), near);
+  EXPECT_EQ(GameUtility::GetClosestVehicle({25, 0, 0}), far);
   Object::Destroy(&near->gameObject());
   engine.Frame(0.02f);
   EXPECT_EQ(GameUtility::GetClosestVehicle({0, 0, 0}), far) << "a gone entry is skipped";
